The carried-Hessian tests run the dense design only with the portable arithmetic and only with all of its stored rows in use. The sparse design, by contrast, is already tested with the fast kernels. Dense fits can also use those kernels, and can leave out a block of stored rows so that a fold is fitted in place. Please cover both for the correction product, with the block at the start, in the middle and at the end of the rows, and for the refined Newton step with a middle block. A read of a left-out row must make the test fail.

The test builds its designs through `Columns`. Its `dense()` takes no argument and fills in the data pointer, the sizes, the map, the centres and the scales. It leaves `fast` at the default of `DenseDesign`, which is false, and `hole_len` at 0. So every dense product in this file goes through the portable kernels over one contiguous run of rows. The sparse builder does take a `fast` argument, and the product test calls it with both values.

That leaves two modes of the dense design untested here. With `fast` set, its column products and updates go to the dispatched kernels, which give the same sums to rounding but in another order. With `hole_len` above 0, observation i is stored row i below the block and row i + `hole_len` from the block on, and each column operation is split into up to two runs. A cross-validated fit relies on the second mode to fit a fold's training part without a copy. `CarriedHessian` is a template over the design, so a mistake in how it walks the observations would show only when it is instantiated on such a design and compared with products written out by hand.

For the first mode I give `dense` a `fast` parameter that defaults to false. `sparse` has no default for its own parameter, but a default here means that a plain `c.dense()` still means exactly what it means today, and the existing calls need no change. The product test then gets one more call, `c.dense(true)`, next to the portable one.

For the second mode I need storage that really contains extra rows. Setting `hole_len` on the existing matrix would instead drop observations, and the hand-written products run over all `c.n` of them, so the two sides would no longer describe the same problem. I therefore build a second matrix, `HeldOut`, which holds the rows of `Columns` unchanged with seven further rows inserted at a chosen place. The solver should then see the same columns as before, and the expected values can still be computed from `Columns` alone.

The inserted rows hold `kNaN`. A large finite number would also disturb a sum, but it could be hidden by a zero weight difference or a tolerance that scales with the data. A NaN propagates through any product or sum it enters, and a near-comparison with NaN fails. The matrix starts as all NaN, and the constructor then writes the real rows around the block, so nothing has to mark the block separately.

Take the 80-observation case with the block at 31. Today `c.dense()` gives 80 stored rows, `hole_len` is 0, and observation 31 is stored row 31. With `HeldOut(c, 31)` the matrix has 87 stored rows, rows 31 to 37 are NaN, and observation 31 is stored row 38. The design reports 87 - 7 = 80 observations, the same as `c.n`. Code that ignored the block and read the first 80 stored rows would take in seven NaN values and fail at once.

The position of the block matters, because the design handles its ends separately. At 0 the run before the block is empty and only stored rows 7 to 86 are visited. At 80 the block lies after every observation, so there is only the run before it. In that last case code that reads just the first 80 rows would be right by accident, while code that walks the whole stored column of 87 rows would meet the NaN values. The three positions 0, 31 and `c.n` therefore catch different mistakes, and they match the first, a middle and the last fold of rows sorted by fold.

I choose 31 rather than a round number so that the two runs have 31 and 49 observations. Neither is a multiple of four, so a vectorised kernel has a remainder to handle in each run. The new product test runs every position with `fast` off and on, and with and without centring, because a column with a nonzero centre takes a different loop in the dense design's portable `add_scaled`. It also checks `n_obs()` against `c.n` first, so that a wrongly built fixture shows as such rather than as a puzzling numeric difference.

The refined Newton step test has the same gap. Its loop has a flag that picks either the sparse design or the plain dense one. A second flag would allow combinations that mean nothing, such as a sparse design with a block left out through this fixture. I replace the flag with a small enumeration, `Storage`, with four values: portable dense, fast dense, dense with rows left out, and sparse. The old two cases stay as they are, and the two new ones go through the same `run` lambda, since it is generic in the design and deduces the product type.

For that test the block sits at 40 of 120 observations and uses the fast kernels, which puts both modes together once in the full solve. I do not repeat all the positions there, because the step reaches the design only through the correction product, and the product test already separates the positions. The checks after the step, that the correction has not failed and that it takes between 2 and 8 rounds, should hold unchanged. The new designs describe the same columns, so the product differs at rounding level at most, far below the 0.4 % by which the weights differ.

I considered giving `Columns` itself an optional block of rows. That would mix two numberings of rows in the struct whose matrix also feeds the compressed copy and the hand-written products, and every reader would have to ask which one applies. A separate struct that borrows the map, centres and scales from `Columns` and replaces only the data pointer, the row count and the block keeps the reference side simple. It holds a reference to the `Columns` object, so that object has to outlive it, which it does in both tests.

Since both tests now loop over several designs, a failure should say which one it belongs to. I add a scoped trace with the position, the kernel choice and the centring in the new product test, and with the storage in the step test. The comment at the top of the file gains a sentence on the left-out rows, so that the purpose of the NaN block is clear from the start.

@@ -2,7 +2,9 @@
 // weights h0: the difference to the model's own Hessian applied to a step
 // (NewtonLoss::CarriedHessian), and the Newton step solved through H0's
 // factor with that correction, against the products and the solve written
-// out here on the formed columns.
+// out here on the formed columns. The dense storage is also taken with the
+// dispatched kernels and with a block of stored rows left out, as a fold's
+// training part is fitted in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +48,9 @@
       scale[j] = 0.5 + 0.1 * j;
     }
   }
-  DenseDesign dense() const {
+  DenseDesign dense(bool fast = false) const {
     DenseDesign d{x.v.data(), n, p};
+    d.fast = fast;
     d.map = map.data();
     d.center = center.data();
     d.scale = scale.data();
@@ -63,6 +66,37 @@
   }
   double z(int i, int j) const { return (x(i, map[j]) - center[j]) * scale[j]; }
 };
+
+// The rows of `c` stored around a block of kLen further rows that the design
+// leaves out: the solver's observations, and so the formed columns, are those
+// of `c`. The block holds NaN, so that any read of it shows in the results.
+struct HeldOut {
+  static constexpr int kLen = 7;
+  const Columns& c;
+  int first;  // observations stored before the block
+  Matrix x;
+
+  HeldOut(const Columns& cols, int hole_first)
+      : c(cols),
+        first(hole_first),
+        x(cols.n + kLen, cols.p,
+          std::vector<double>(static_cast<std::size_t>(cols.n + kLen) * cols.p, kNaN)) {
+    for (int j = 0; j < c.p; ++j) {
+      for (int i = 0; i < c.n; ++i) x(i < first ? i : i + kLen, j) = c.x(i, j);
+    }
+  }
+  DenseDesign dense(bool fast) const {
+    DenseDesign d = c.dense(fast);
+    d.x = x.v.data();
+    d.rows = x.n;
+    d.hole_first = first;
+    d.hole_len = kLen;
+    return d;
+  }
+};
+
+// The storages on which the refined step is taken.
+enum class Storage { kDense, kDenseFast, kHeldOut, kSparse };
 
 // A solve state whose working set is every column, single-column groups,
 // with the model's weights h and the matrix's h0 within 0.4 % of them.
@@ -181,8 +215,26 @@
   for (const bool centred : {false, true}) {
     const Columns c(80, 9, centred);
     expect_correction_of_formed_columns(c, c.dense());
+    expect_correction_of_formed_columns(c, c.dense(true));
     expect_correction_of_formed_columns(c, c.sparse(false));
     expect_correction_of_formed_columns(c, c.sparse(true));
+  }
+}
+
+// A block of stored rows left out before, between and after the observations.
+TEST(CarriedHessian, ProductSkipsTheRowsLeftOut) {
+  for (const bool centred : {false, true}) {
+    const Columns c(80, 9, centred);
+    for (const int first : {0, 31, c.n}) {
+      const HeldOut held(c, first);
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << first << ", fast " << fast
+                                          << ", centred " << centred);
+        const DenseDesign x = held.dense(fast);
+        ASSERT_EQ(x.n_obs(), c.n);
+        expect_correction_of_formed_columns(c, x);
+      }
+    }
   }
 }
 
@@ -190,9 +242,13 @@
 // the matrix of earlier weights with the correction, against the step
 // solved here on the model's own matrix: H d = g - lambda sign(b).
 TEST(CarriedHessian, RefinedStepIsTheStepOfTheModelsOwnMatrix) {
-  for (const bool sparse : {false, true}) {
+  for (const Storage storage :
+       {Storage::kDense, Storage::kDenseFast, Storage::kHeldOut, Storage::kSparse}) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
     const Columns c(120, 8, true);
-    const DenseDesign dx = c.dense();
+    const HeldOut held(c, 40);
+    const DenseDesign dx = storage == Storage::kHeldOut ? held.dense(true)
+                                                        : c.dense(storage == Storage::kDenseFast);
     const SparseDesign sx = c.sparse(true);
     Carried k(c);
     auto& st = k.st;
@@ -251,7 +307,7 @@
                                               -std::numeric_limits<double>::infinity(), nullptr,
                                               0.0, false, &correction);
     };
-    ASSERT_TRUE(sparse ? run(sx) : run(dx));
+    ASSERT_TRUE(storage == Storage::kSparse ? run(sx) : run(dx));
     EXPECT_FALSE(correction.failed);
     EXPECT_GE(correction.rounds, 2);
     EXPECT_LE(correction.rounds, 8);
